After a silent install, the installer test compares only the number of installed files with the build's folder, and checks that the game and its uninstaller exist. A truncated song or a wrongly named picture would pass as long as the count is right. Players should get the same game from the zip and from the installer, so the test should confirm that the installed files match the zip's byte for byte, with the uninstaller as the only addition. A failure should name the files concerned. A zip that unpacks to no game should also be reported as exactly that.

The check after the silent install is `FilesUnder(installed).size()` against `FilesUnder(kFolder).size() + 1`. That is a comparison of two counts. The line after it confirms that `gloomfall.exe` and `Uninstall.exe` exist. Neither line looks at any other file name, and neither looks at the contents of any file, so the installer can deliver something different from the zip without this part of the test noticing.

Suppose the folder holds 20 files, and the installer writes `song3.ogg` with 0 bytes instead of 1000. The installed folder then has 21 files including the uninstaller, 21 equals 20 + 1, and the check passes. With a comparison by content, the result contains the line `song3.ogg: changed, 0 bytes for 1000` beside `Uninstall.exe: extra`, and the test fails. Likewise, a file installed under a wrong name keeps the count at 21, but by content it shows up as one `missing` line and one `extra` line.

I want the comparison to return text rather than a bool. A bare false would leave whoever reads the failure to find the file by hand. `TreeDifferences` therefore returns one line per differing file and an empty string when the folders agree. An `EXPECT_EQ` on that text prints every difference at once. It gives sizes and not the bytes themselves, because songs and the exe are binary and would flood the output.

The reference should be the unpacked zip and not `kFolder`. The property I care about is that a player gets the same game from either package, and the title test already plays what the zip unpacks to. Packaging could in principle treat the exe differently from the build's own folder, for example by stripping it, and I have not checked how the packages are made. Comparing one package with the other avoids relying on that. The existing count against `kFolder` stays, so the link to the build folder is no weaker than today.

The uninstaller is the one legitimate addition, and I put it into the expected value instead of filtering it out beforehand. The expected text is exactly `Uninstall.exe: extra` and a newline. If the uninstaller is absent, that line disappears and the comparison fails. If any other file is added, another line appears and it fails too. A filter would need its own rule and could hide something.

The installer test now needs an unpacked zip, and the title test already has the `rm -rf` and `unzip` command written out for its own use. Copying it would leave two places that spell out the same command, so I move it into the fixture as `Unpack`, which both tests call. Each passes its own folder name, so one test never deletes the files that another one left in the output folder. In the title test the unpacking stays after `t0` is taken, so the Wine start-up figure still covers the same work as now.

At present the title test ignores whether `unzip` succeeded and goes straight on to `Start`, so a broken zip probably surfaces only as a missing game window. `Unpack` returns an empty string when there is no `gloomfall.exe` in the unpacked folder, and both tests stop there with a message saying so. I check for the file rather than the exit status of `unzip`, because `unzip` can return non-zero for a mere warning, and the presence of the game is what the tests need.

That guard also matters for the comparison. `FilesUnder` probably gives an empty set for a folder that does not exist, so comparing two missing folders would yield an empty string, which means no difference. In the installer test this cannot pass by accident: the unpacked folder must contain the game before the comparison starts, and the expected text requires `Uninstall.exe` on the installed side. `ReadFile` returns an empty string for a file it cannot read, so a non-empty file that is unreadable on one side only is reported as changed.

The comparison has to come before the game is started through its shortcut. At that point the installed folder holds only what the installer wrote, so anything the game might write while running cannot disturb the result. It also means that a wrong file is reported before a start-up failure that it might cause.

A comparison that missed differences would make the installer check worthless, so it deserves a small test of its own that needs neither Wine nor a display. It should pin down that equal folders give an empty string, and that a missing file in a subfolder, a shortened file and an extra file are each named. The most important case is `music` against `mucic`: both are 5 bytes, so only a real content comparison reports `song.ogg: changed, 5 bytes for 5`. The order is fixed as well, since sets iterate in sorted order and the extra files come last.

@@ -37,6 +37,24 @@
   for (const auto& e : fs::recursive_directory_iterator(root, ec))
     if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).generic_string());
   return files;
+}
+
+// How folder b differs from folder a, a line for each file: missing from b,
+// changed in it, or extra there. Empty when both hold the same files.
+std::string TreeDifferences(const std::string& a, const std::string& b) {
+  const std::set<std::string> in_a = FilesUnder(a), in_b = FilesUnder(b);
+  std::ostringstream out;
+  for (const std::string& file : in_a) {
+    if (!in_b.count(file)) {
+      out << file << ": missing\n";
+      continue;
+    }
+    const std::string want = ReadFile(a + "/" + file), got = ReadFile(b + "/" + file);
+    if (got != want) out << file << ": changed, " << got.size() << " bytes for " << want.size() << "\n";
+  }
+  for (const std::string& file : in_b)
+    if (!in_a.count(file)) out << file << ": extra\n";
+  return out.str();
 }
 
 class Wine : public ::testing::Test {
@@ -59,6 +77,15 @@
   void TearDown() override {
     game_.reset();
     RunCommand(x_.display(), kWineServer + " -k; " + kWineServer + " -w");
+  }
+  // Unpacks the zip afresh into an output folder of this name and returns the
+  // game's folder in it, or "" when no game came out.
+  std::string Unpack(const std::string& name) {
+    const std::string into = OutPath(name);
+    RunCommand(x_.display(), "rm -rf " + Quote(into) + "; unzip -q " + Quote(kPackage + ".zip") + " -d " +
+                                 Quote(into));
+    const std::string game = into + "/gloomfall-" GLOOMFALL_VERSION "-win64";
+    return fs::exists(game + "/gloomfall.exe") ? game : "";
   }
   // Starts a command line in a folder as Windows starts a player's program:
   // Wine gets only what it needs of Unix, and the batch file clears on the
@@ -184,6 +211,25 @@
   EXPECT_NE(ReadFile(kFolder + "/licenses/gcc-mingw-w64.txt").find("GCC RUNTIME LIBRARY EXCEPTION"), std::string::npos);
 }
 
+// The comparison the installer's test rests on sees every kind of difference.
+TEST(WindowsPackages, ComparingTwoFoldersNamesEachFileThatDiffers) {
+  const std::string a = OutPath("compare_a"), b = OutPath("compare_b");
+  for (const std::string& root : {a, b}) {
+    fs::remove_all(root);
+    fs::create_directories(root + "/gfx");
+    std::ofstream(root + "/same.txt") << "same";
+  }
+  EXPECT_EQ(TreeDifferences(a, b), "");
+  std::ofstream(a + "/gfx/gone.png") << "picture";
+  std::ofstream(a + "/cut.ttf") << "letters";
+  std::ofstream(b + "/cut.ttf") << "let";
+  std::ofstream(a + "/song.ogg") << "music";
+  std::ofstream(b + "/song.ogg") << "mucic";
+  std::ofstream(b + "/new.txt") << "new";
+  EXPECT_EQ(TreeDifferences(a, b), "cut.ttf: changed, 3 bytes for 7\ngfx/gone.png: missing\n"
+                                   "song.ogg: changed, 5 bytes for 5\nnew.txt: extra\n");
+}
+
 TEST_F(Wine, TheTitleMatchesLinuxAndAGameStartsPlaysMusicAndEnds) {
   // The Linux build first, on the same display, for the picture to match and
   // the start-up time to beat.
@@ -200,10 +246,9 @@
 
   t0 = Clock::now();
   // A player plays what the zip unpacks to, not the build's own folder.
-  const std::string downloads = OutPath("Downloads");
-  RunCommand(x_.display(), "rm -rf " + Quote(downloads) + "; unzip -q " + Quote(kPackage + ".zip") + " -d " +
-                               Quote(downloads));
-  ASSERT_NO_FATAL_FAILURE(Start(downloads + "/gloomfall-" GLOOMFALL_VERSION "-win64", "gloomfall.exe", true, true));
+  const std::string downloaded = Unpack("Downloads");
+  ASSERT_FALSE(downloaded.empty()) << "the zip unpacks to no game";
+  ASSERT_NO_FATAL_FAILURE(Start(downloaded, "gloomfall.exe", true, true));
   ASSERT_TRUE(WaitForTitle(x_.display(), window_, 30000)) << game_->Describe(window_);
   const int wine_ms = MsSince(t0);
   std::printf("start-up to the first title frame: Linux %d ms, Wine %d ms\n", linux_ms, wine_ms);
@@ -313,6 +358,11 @@
   EXPECT_EQ(wine(Quote(kPackage + ".exe") + " /S"), 0);
   EXPECT_EQ(FilesUnder(installed).size(), FilesUnder(kFolder).size() + 1) << "the folder and the uninstaller";
   EXPECT_TRUE(fs::exists(installed + "/gloomfall.exe") && fs::exists(installed + "/Uninstall.exe"));
+  // A player gets the same game from either package: the installer writes the
+  // zip's files byte for byte and adds only its uninstaller.
+  const std::string unpacked = Unpack("Downloads_to_compare");
+  ASSERT_FALSE(unpacked.empty()) << "the zip unpacks to no game";
+  EXPECT_EQ(TreeDifferences(unpacked, installed), "Uninstall.exe: extra\n");
   std::string shortcut;
   for (const auto& e : fs::recursive_directory_iterator(kPrefix + "/drive_c"))
     if (e.path().filename() == "gloomfall.lnk") shortcut = e.path().string();
